On a graph with visible axes, the only marks along an axis are the labelled ticks, which sit about 80 pixels apart on X and 40 on Y. On a small plot that leaves two or three marks, so a value between them has to be guessed. Please draw shorter, unlabelled minor ticks between the labelled ones, at round values and out to both ends of the axis range. Where they would crowd together on a very small plot, leave them out. Labels, grid lines and the labelled ticks should stay as they are, and an axis without ticks should get no minor ones.

DrawBackground collects tick positions and labels through the axisTicks lambda, asking for one X tick per 80 pixels and one Y tick per 40, with a minimum of two. The Y branch and the X branch then draw a four-pixel mark for each of those positions. Nothing else marks the axis, so a plot 101 pixels high with a range of 0 to 10 asks for two steps and should end up with marks at 0, 5 and 10 only. Reading a 7 off that axis is guesswork.

Raising the target passed to axisTicks would be the smallest change, but it is the wrong one. Each tick there also produces a label, and the grid is most likely drawn from the same positions, so more ticks would mean crowded text and a denser grid. The spacing of 80 and 40 pixels exists for the labels. What is missing is a second, finer set of marks that carries neither text nor grid lines, so I keep it in separate vectors, xm and ym, and leave xs, ys and the labels alone.

The minor positions should be round numbers too. The steps from NiceTicks are 1, 2 or 5 times a power of ten, so the leading digit of the step decides the division. Five parts suit a step of 1 or 5, giving 0.2 and 1, while a step of 2 needs four parts of 0.5, because five parts of 0.4 are awkward to count. MinorTicks recovers the leading digit with log10 and the same 1e-9 slack that FormatTick uses, so a step of 1000 is not mistaken for the decade below it.

The range rarely starts and ends on a labelled tick, so filling only the gaps between ticks would leave the ends of the axis bare. MinorTicks therefore also walks the gap before the first tick and the one after the last, and keeps only values from lo to hi with a small slack. For a range of 3 to 17 with a step of 2, the labelled ticks run from 4 to 16, and the minor ones include 3 and 3.5 at the bottom and 16.5 and 17 at the top.

Two examples show the effect. An X axis of 0 to 100 on a plot 401 pixels wide has a target of 5 and a step of 20, so today it has six marks. With four parts the minor spacing is 5 units, or 20 pixels, and fifteen short marks appear at 5, 10, 15, 25 and so on up to 95. The Y axis of 0 to 10 at 101 pixels has a step of 5, so it gains 1, 2, 3, 4, 6, 7, 8 and 9, each 10 pixels apart.

A very small plot needs a limit. At a height of 31 pixels the same Y axis would put its minor ticks 3 pixels apart, which reads as a solid bar. Below four pixels per part MinorTicks returns an empty list, and the axis looks as it does now. An axis that yields no labelled ticks gets no minor ones either, which also keeps the division by hi - lo away from an empty range.

The positions have to be computed in label units, as the labelled ones are, and then mapped back with the offset and gain. Otherwise an axis with a gain of 3 would get marks at values that are not round in the numbers the user reads. The marks are drawn inside the existing Y axis and X style conditions, so a hidden Y axis and X style 2 stay free of them. X style 1, which the graph attributes define as ticks only, gets them. They are two pixels long, half the length of a labelled tick, so they fit in the room the labelled ticks already use.

A test should render a graph and check for a short mark at a minor position, for example X value 10 on the 0 to 100 axis, where the pixel two below the plot is in the text colour and the pixel four below is not. It should also pin down that the 31-pixel Y axis has no short marks, that X style 2 draws none, and that a non-unit gain places them at round label values. The file's opening comment says where ticks come from, so it has to name the new source as well.

@@ -5,7 +5,7 @@
  * labels into an image of the widget's size. paintEvent copies that image into a cache that also
  * holds the plots of the lowest slots, then paints the other slots and the cursor on top. Both
  * images are dropped on a resize, a new plot rectangle or a full change, and ticks come from
- * NiceTicks and FormatTick.
+ * NiceTicks, MinorTicks and FormatTick.
  */
 #include "platform/ui/qt/graph_view.h"
 
@@ -79,6 +79,37 @@
     return QString::number(v, 'f', decimals);
 }
 
+namespace {
+// Minor ticks closer together than this many pixels are left out.
+constexpr double kMinMinorGap = 4;
+
+// The unlabelled ticks between those of NiceTicks: a step of 2 (times a power of ten) is split
+// into four parts, a step of 1 or 5 into five. Ticks 0, 20, ..., 100 give 5, 10, 15, 25, ..., 95.
+// The gaps before the first tick and after the last are filled as far as lo and hi. pixels is the
+// length of the axis.
+std::vector<double> MinorTicks(const std::vector<double>& ticks, double step, double lo, double hi,
+                               int pixels) {
+    std::vector<double> minor;
+    if (ticks.empty())
+        return minor;
+    double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    int parts = std::lround(lead) == 2 ? 4 : 5;
+    double part = step / parts;
+    if (part / (hi - lo) * (pixels - 1) < kMinMinorGap)
+        return minor;
+    double slack = step * 1e-9;
+    for (std::size_t i = 0; i <= ticks.size(); ++i) {
+        double start = i == 0 ? ticks[0] - step : ticks[i - 1];
+        for (int k = 1; k < parts; ++k) {
+            double t = start + k * part;
+            if (t >= lo - slack && t <= hi + slack)
+                minor.push_back(t);
+        }
+    }
+    return minor;
+}
+}  // namespace
+
 // ---- Graph --------------------------------------------------------------------------
 
 GraphView::GraphView(int panel, int control, QWidget* parent)
@@ -184,7 +215,7 @@
 
     // Ticks are chosen on the labelled values (gain and offset), then mapped back.
     auto axisTicks = [&](Axis which, int target, std::vector<double>* at,
-                         std::vector<QString>* labels) {
+                         std::vector<QString>* labels, std::vector<double>* minor) {
         const AxisState& a = g.axis(which);
         double l0 = g.LabelValue(which, a.min), l1 = g.LabelValue(which, a.max);
         // A zero gain leaves the axis without ticks, since mapping a label back divides by it.
@@ -201,13 +232,16 @@
             at->push_back((t - a.offset) / a.gain);
             labels->push_back(FormatTick(t, step, fixed));
         }
+        int pixels = which == Axis::X ? plot_.width() : plot_.height();
+        for (double t : MinorTicks(ticks, step, std::min(l0, l1), std::max(l0, l1), pixels))
+            minor->push_back((t - a.offset) / a.gain);
     };
-    std::vector<double> xs, ys;
+    std::vector<double> xs, ys, xm, ym;
     std::vector<QString> xl, yl;
-    // About one X tick per 80 pixels and one Y tick per 40, at least two: a 400-pixel-wide plot
-    // asks for 5.
-    axisTicks(Axis::X, std::max(2, plot_.width() / 80), &xs, &xl);
-    axisTicks(Axis::Y, std::max(2, plot_.height() / 40), &ys, &yl);
+    // About one labelled X tick per 80 pixels and one Y tick per 40, at least two: a
+    // 400-pixel-wide plot asks for 5.
+    axisTicks(Axis::X, std::max(2, plot_.width() / 80), &xs, &xl, &xm);
+    axisTicks(Axis::Y, std::max(2, plot_.height() / 40), &ys, &yl, &ym);
 
     // Width 0 is Qt's cosmetic pen, one pixel wide whatever the transform.
     QPen grid(kGridColor, 0, Qt::DotLine);
@@ -231,6 +265,11 @@
         return;
     p.setPen(text);
     if (Attr(g, kAttrGraphYAxisVisible, 1)) {
+        // Minor ticks are half as long as the labelled ones.
+        for (double y : ym) {
+            double py = Map(g, ax.min, y).y();
+            p.drawLine(QPointF(plot_.left() - 2, py), QPointF(plot_.left() - 1, py));
+        }
         for (std::size_t i = 0; i < ys.size(); ++i) {
             double py = Map(g, ax.min, ys[i]).y();
             p.drawLine(QPointF(plot_.left() - 4, py), QPointF(plot_.left() - 1, py));
@@ -253,6 +292,10 @@
     // Style 2 draws no X ticks at all; style 1 draws ticks without labels.
     long long xStyle = Attr(g, kAttrGraphXAxisStyle, 0);
     if (xStyle != 2) {
+        for (double x : xm) {
+            double px = Map(g, x, ay.min).x();
+            p.drawLine(QPointF(px, plot_.bottom() + 1), QPointF(px, plot_.bottom() + 2));
+        }
         for (std::size_t i = 0; i < xs.size(); ++i) {
             double px = Map(g, xs[i], ay.min).x();
             p.drawLine(QPointF(px, plot_.bottom() + 1), QPointF(px, plot_.bottom() + 4));
